The card tests only place a card at some of the six bases that the search covers. The search is checked with a card at 210h, 240h and 260h, and start-up only with a card at 260h, which is also the last base probed. A card that goes unrecognised at 220h, 230h or 250h, or a start-up that works only at the end of the search, would pass. Please cover a card at each of the six bases for both the search and start-up, and pin down which card is taken when two answer. Existing checks must stay as strict.

The search is meant to find a card at any of six bases, 210h to 260h in steps of 10h, but the table in `FindCardTriesTheSixBasesInOrder` has a found card at only three of them. 220h, 230h and 250h appear only as bases that fail on the way to a higher one, or in the cases where nothing answers. The tests therefore show that those bases are probed, but not that a card there is accepted and returned.

Start-up has a wider gap. `StartupFindsAndInitialisesTheCard` uses a single card at 260h, the last base the search reaches. That is the least telling position: a search that stops at the card and one that simply runs to the end leave the same five failed probes, the same answering probe and the same `gf1_base`. With a card at 230h those two behaviours differ, because the correct sequence has no probe above 230h.

The search table is easy to fix: it needs rows for 220h, 230h and 250h, written like the others. For a card at 220h the expected result is 0x220 and the last probed base is 0x220, so the expected log is one probe at 210h reading FFh and one at 220h reading AAh. Today no row asks for that. The existing rows stay, including the cards at 200h and 270h that are not looked for.

For start-up I prefer to run the existing test body over all six bases rather than copy it for a few. The checks are the same at each base: no exit, `gf1_base` equal to the card's base, an empty console, AAh and 55h left in DRAM bytes 0 and 1, and the exact port log. Only the base changes, so a loop says what the test means, and the 260h case is still one of its rounds.

Expected logs are the other part of the work. The search table, the no-card start-up and the successful start-up each build the probe sequence with their own loop, and those loops differ only in where they stop and in which base answers. I want one helper for this, `search_sequence`, which takes the last base probed and the base of the card. It sits in front of the first test that needs it.

The helper could work out the last probed base from the card's base and take a single parameter. I decide against that because the table states `last_probed` explicitly for each case, and that column is useful: it says in plain numbers that a card at 200h or 270h still leads to a search ending at 260h. Passing both values keeps the table's own statement as the expectation. When no card answers, the card base is 0, which matches no probed base, so every probe reads FFh.

Two examples show the helper's values. `search_sequence(0x260, 0)` gives six probes from 210h to 260h, all reading FFh, which is what the no-card start-up test expects before the print and the exit. `search_sequence(0x230, 0x230)` gives probes at 210h and 220h reading FFh and one at 230h reading AAh. For start-up with a card at 230h, `init_sequence(0x230)` follows that. At 260h the same expression yields five failed probes, the one that answers and the initialisation at 260h, so nothing is loosened there.

State between rounds needs care. The card-access state starts at base 210h and is reset by the fixture before and after each test, not between loop rounds. Each round therefore has to call `sound_reset_state` itself and use its own `RecordingBus` and `FakeDram`, as the search table's loop already does. Otherwise a log or a found base from one round could leak into the next and hide a failure. `run_demo_code` takes the bus as an argument, so it has to get the round's own bus and not the fixture's.

A failure inside a loop must also say which base it belongs to. The search cases have names for this, but a table of six names for start-up would only repeat the number. A `SCOPED_TRACE` with the base in hexadecimal covers every check in the round, and it matches how the file writes ports. That uses `std::hex`, so I include `<ios>` directly rather than rely on another header to bring it in.

The two-card case deserves a test of its own. The single-card logs already imply that the search stops at the first match, but no test states the rule for a machine where two bases would answer. `FakeDram` models one card and its `attach` replaces the bus callbacks, so combining two of them would need extra plumbing. Scripting AAh as the next read of the DRAM port at both 230h and 250h is enough, and it is the same technique that `read_values` exists for.

That test expects `gf1_find_card` to return 0x230, `gf1_base` to be 0x230, and the log to end with the answering probe at 230h. I also check that the value queued for 250h is still there afterwards, which says directly that the second card is never read. I choose bases in the middle of the range so that neither the start value of `gf1_base` nor the end of the search can produce the right answer by accident.

I leave one thing unasserted: the value of `gf1_base` after a search that finds nothing. The table checks it only when the result is non-zero, and start-up ends the program in that case, so no rule for it follows from these tests. Everything else expected here follows from the documented search order and from the probe and initialisation sequences the tests already use, so the program itself should need no change. The tests still have to be built and run to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
 #include <string>
 
 #include "gf1_sequences.h"
@@ -46,6 +47,17 @@
     }
 }
 
+// The probes of a search from 210h up to `last_probed`: the base of the card
+// reads AAh, every other base FFh. A `card_base` of 0 means no card answers.
+Sequence search_sequence(std::uint16_t last_probed, std::uint16_t card_base)
+{
+    Sequence s;
+    for (std::uint16_t base = 0x210; base <= last_probed; base = static_cast<std::uint16_t>(base + 0x10)) {
+        s += probe(base, base == card_base ? 0xAA : 0xFF);
+    }
+    return s;
+}
+
 TEST_F(Gf1Card, FindCardTriesTheSixBasesInOrder)
 {
     struct Case {
@@ -55,7 +67,10 @@
         std::uint16_t last_probed;
     } cases[] = {
         {"card at 210h", 0x210, 0x210, 0x210},
+        {"card at 220h", 0x220, 0x220, 0x220},
+        {"card at 230h", 0x230, 0x230, 0x230},
         {"card at 240h", 0x240, 0x240, 0x240},
+        {"card at 250h", 0x250, 0x250, 0x250},
         {"card at 260h", 0x260, 0x260, 0x260},
         {"card at 200h is not looked for", 0x200, 0, 0x260},
         {"card at 270h is not looked for", 0x270, 0, 0x260},
@@ -67,15 +82,24 @@
         FakeDram card(c.card_base);
         card.attach(case_bus);
         EXPECT_EQ(gf1_find_card(), c.result) << c.name;
-        Sequence expected;
-        for (std::uint16_t base = 0x210; base <= c.last_probed; base = static_cast<std::uint16_t>(base + 0x10)) {
-            expected += probe(base, base == c.card_base ? 0xAA : 0xFF);
-        }
+        const Sequence expected = search_sequence(c.last_probed, c.card_base);
         EXPECT_EQ(case_bus.log, expected) << c.name << "\n" << describe(case_bus.log);
         if (c.result != 0) {
             EXPECT_EQ(gf1_base, c.result) << c.name;
         }
     }
+}
+
+// Both 230h and 250h would answer AAh: the search stops at the lower base and
+// never reads the card above it.
+TEST_F(Gf1Card, FindCardTakesTheLowerOfTwoCards)
+{
+    bus.read_values[at(0x230, 0x107)] = {0xAA};
+    bus.read_values[at(0x250, 0x107)] = {0xAA};
+    EXPECT_EQ(gf1_find_card(), 0x230);
+    EXPECT_EQ(gf1_base, 0x230);
+    EXPECT_EQ(bus.log, search_sequence(0x230, 0x230)) << describe(bus.log);
+    EXPECT_EQ(bus.read_values[at(0x250, 0x107)].size(), 1u);
 }
 
 // gf1_init as its table gives it; the voice loop selects each of the 32
@@ -116,10 +140,7 @@
     EXPECT_EQ(bus.console[12], '\x15');
     // Six failed probes, then the print and the exit with code 0: no video
     // mode, vector or timer was touched.
-    Sequence expected;
-    for (std::uint16_t base = 0x210; base <= 0x260; base = static_cast<std::uint16_t>(base + 0x10)) {
-        expected += probe(base, 0xFF);
-    }
+    Sequence expected = search_sequence(0x260, 0);
     expected += Sequence{{BusAccess::Print}, {BusAccess::Exit, 0, 0}};
     EXPECT_EQ(bus.log, expected) << describe(bus.log);
     EXPECT_EQ(bus.video_mode, 0x03);
@@ -127,22 +148,24 @@
 
 TEST_F(Gf1Card, StartupFindsAndInitialisesTheCard)
 {
-    FakeDram card(0x260);
-    card.attach(bus);
-    bool exited = test_support::run_demo_code(bus, [] { sound_card_startup(); });
-    EXPECT_FALSE(exited);
-    EXPECT_EQ(gf1_base, 0x260);
-    EXPECT_TRUE(bus.console.empty());
-    // The probe's bytes stay in DRAM until the sample upload overwrites them.
-    EXPECT_EQ(card.bytes[0], 0xAA);
-    EXPECT_EQ(card.bytes[1], 0x55);
-    // Five failed probes, the one that answers, then initialisation at 260h.
-    Sequence expected;
-    for (std::uint16_t base = 0x210; base < 0x260; base = static_cast<std::uint16_t>(base + 0x10)) {
-        expected += probe(base, 0xFF);
+    for (std::uint16_t base = 0x210; base <= 0x260; base = static_cast<std::uint16_t>(base + 0x10)) {
+        SCOPED_TRACE(::testing::Message() << "card at " << std::hex << base << "h");
+        sound_reset_state();
+        RecordingBus case_bus;
+        FakeDram card(base);
+        card.attach(case_bus);
+        bool exited = test_support::run_demo_code(case_bus, [] { sound_card_startup(); });
+        EXPECT_FALSE(exited);
+        EXPECT_EQ(gf1_base, base);
+        EXPECT_TRUE(case_bus.console.empty());
+        // The probe's bytes stay in DRAM until the sample upload overwrites them.
+        EXPECT_EQ(card.bytes[0], 0xAA);
+        EXPECT_EQ(card.bytes[1], 0x55);
+        // A failed probe for each base below the card, the one that answers,
+        // then initialisation at the card's base.
+        const Sequence expected = search_sequence(base, base) + init_sequence(base);
+        EXPECT_EQ(case_bus.log, expected) << describe(case_bus.log);
     }
-    expected += probe(0x260, 0xAA) + init_sequence(0x260);
-    EXPECT_EQ(bus.log, expected) << describe(bus.log);
 }
 
 } // namespace
